The socket error tests check the two steps of the translation apart: an errno or resolver result to its Winsock number, and a number to its text. Nothing checks the text that a failure ends up with after both steps. The comment on errno values without a counterpart says that they read as unresolvable, yet only the number is asserted. Please cover the whole way for some socket failures, the two long texts among them, for lookup failures and for a few unmapped errno values. Please also make sure that codes from 0 to 9999 have no text.

The part of the tests that bothers me is the end of the errno case. Its comment says that an errno without a Winsock counterpart stays as it is "and so reads as unresolvable". The only assertion under it is that WinsockErrorFromErrno(EROFS) gives EROFS. That proves the first half of the sentence. The second half is about SocketErrorDescription, which this check does not call, so the claim about the text is left to the reader's trust.

The resolver case has the same shape. It asserts that EAI_NODATA gives 11004, and a separate table asserts that 11004 reads "Valid name, no data record of requested type.". A user who fails a lookup meets the outcome of both steps, and the only link between the two checks is that somebody typed the same literal twice. I want that link to be asserted as well, for socket calls and for lookups.

EROFS makes a good worked example. On Linux its value is 30, so today the test computes 30, compares it with 30 and stops. With the new lines, the same value also goes on to SocketErrorDescription, and the result must be "ErrNo can't be resolved.". The header promises exactly this: an unmapped errno is returned unchanged, no errno reaches 10000, and the value therefore still shows as that sentence.

That promise depends on something the tests leave open. The table of expected texts tries 0, 10009, 10065 and 99999 as codes without a text, and the scan for repeated texts starts at 10000. If somebody gave code 30 a text by mistake, neither of these would notice, and a read-only file system would be reported with the words of an unrelated error. I therefore also want a check that goes through the codes from 0 to 9999 and expects the fallback for each one. In that loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken fallback would otherwise print thousands of identical failures.

To join the steps I add two small helpers in the anonymous namespace, TextFromErrno and TextFromResolver. Each one passes the result of its translation function straight to SocketErrorDescription. I could write the nested call out at every check, but the line would be long, and the helper names say which kind of failure is meant. I keep two helpers rather than one with a flag, because the EAI_ results are a numbering of their own, and the same integer could mean something else as an errno.

Another way would be to add a text column to the existing number table, so that each errno row carries its final words. I decide against it. Some Winsock codes have no text, 10009 and 10065 among them, and full texts for every row would mostly repeat what the description checks are there for. A few complete paths are enough to prove that the two steps fit together, while the number checks keep covering the mapping in breadth.

For the joined check I pick failures whose words are already settled. EINTR belongs to 10004, which reads "The (blocking) call was canceled using WSACancelBlockingCall.", and EADDRINUSE belongs to 10048, which reads "The specified address is already in use.". On the lookup side I take EAI_NONAME and EAI_NODATA. EAI_AGAIN and EAI_FAIL keep their number checks only, because I would have to look up the exact wording of 11002 and 11003 before I could state it here.

The two texts with several lines deserve the same treatment, since an ordinary socket call can produce them. EINVAL has to arrive at the text of 10022, and both EAGAIN and EWOULDBLOCK at the text of 10035. I do not repeat the long literals for this. The same test already compares the descriptions in full, so the joined result can be compared with SocketErrorDescription for the expected code. EAGAIN and EWOULDBLOCK each get a line of their own, because they may differ on a platform other than Linux.

For the unmapped values I go beyond EROFS and add EISDIR and ERANGE. Neither has a name among the Winsock numbers in the header, and both are about files or arithmetic rather than sockets, so the contract says that they pass through. I leave out values such as EPERM or EPIPE, because a maintainer could reasonably map them to a nearby socket error. A test that forbids such a mapping would pin down more than the header promises.

The fallback sentence is now needed in more places, so I give it one name, kUnresolved. The four rows of the description table and the condition in the scan use that name too, which leaves their meaning unchanged: the rows hold a const char* as before, and the scan still compares a std::string with the same characters. The sentence itself stays spelled out in the test instead of being taken from SocketErrorDescription, because otherwise a change to the wording would go unnoticed.

All of this is test code, so the translation functions and what they return to callers stay as they are, and the existing checks keep their strictness. Each new expectation comes from the header's contract or from a number and a text that are already asserted separately. If one of them fails, the message names the errno or the code for the looped checks, and the remaining ones show the failing expression themselves. The includes suffice, since the new checks need only errno values, EAI_ constants and std::string.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// What SocketErrorDescription gives for a code without a text.
+const char* const kUnresolved = "ErrNo can't be resolved.";
+
+// The text for a failed socket call: its errno goes through the number to the description.
+std::string TextFromErrno(int errnoValue) {
+    return SocketErrorDescription(WinsockErrorFromErrno(errnoValue));
+}
+
+// The same for a failed lookup, which starts from a getaddrinfo result.
+std::string TextFromResolver(int eaiValue) {
+    return SocketErrorDescription(WinsockErrorFromResolver(eaiValue));
+}
 
 TEST(SocketErrors, ErrnoMapsToTheWinsockNumbers) {
     struct Case {
@@ -31,7 +44,11 @@
         EXPECT_EQ(WinsockErrorFromErrno(c.errnoValue), c.code) << "errno " << c.errnoValue;
     }
     // No Winsock counterpart: the errno stays, and so reads as unresolvable.
-    EXPECT_EQ(WinsockErrorFromErrno(EROFS), EROFS);
+    const int unmapped[] = {EROFS, EISDIR, ERANGE};
+    for (int errnoValue : unmapped) {
+        EXPECT_EQ(WinsockErrorFromErrno(errnoValue), errnoValue);
+        EXPECT_EQ(TextFromErrno(errnoValue), kUnresolved) << "errno " << errnoValue;
+    }
 }
 
 // The EAI_ results are a numbering of their own, apart from errno, so they need a separate
@@ -41,6 +58,32 @@
     EXPECT_EQ(WinsockErrorFromResolver(EAI_AGAIN), 11002);
     EXPECT_EQ(WinsockErrorFromResolver(EAI_FAIL), 11003);
     EXPECT_EQ(WinsockErrorFromResolver(EAI_NODATA), 11004);
+}
+
+// A failure is shown by its text, so the two steps must agree on the number between them.
+TEST(SocketErrors, FailuresReadAsTheirTexts) {
+    struct Case {
+        int errnoValue;
+        const char* text;
+    };
+    const Case cases[] = {
+        {EINTR, "The (blocking) call was canceled using WSACancelBlockingCall."},
+        {EADDRINUSE, "The specified address is already in use."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFromErrno(c.errnoValue), c.text) << "errno " << c.errnoValue;
+    }
+    EXPECT_EQ(TextFromResolver(EAI_NONAME), "Authoritative Answer: Host not found.");
+    EXPECT_EQ(TextFromResolver(EAI_NODATA), "Valid name, no data record of requested type.");
+}
+
+// An errno without a counterpart passes through as it is, and no errno reaches 10000. A text below
+// that number would therefore be shown for an unrelated failure.
+TEST(SocketErrors, NoCodeInTheErrnoRangeHasAText) {
+    for (int code = 0; code < 10000; ++code) {
+        // ASSERT stops at the first wrong code; a broken fallback would fail for thousands.
+        ASSERT_EQ(SocketErrorDescription(code), kUnresolved) << "code " << code;
+    }
 }
 
 TEST(SocketErrors, CodesReadAsTheirTexts) {
@@ -56,10 +99,10 @@
         {10093, "A successful AfxSocketInit must occur before using the Create function."},
         {11001, "Authoritative Answer: Host not found."},
         {11004, "Valid name, no data record of requested type."},
-        {0, "ErrNo can't be resolved."},
-        {10009, "ErrNo can't be resolved."},
-        {10065, "ErrNo can't be resolved."},
-        {99999, "ErrNo can't be resolved."},
+        {0, kUnresolved},
+        {10009, kUnresolved},
+        {10065, kUnresolved},
+        {99999, kUnresolved},
     };
     // An unknown code is answered with the fallback text, not with an empty one, both for numbers
     // inside the Winsock range such as 10009 and for 0 or 99999 outside it.
@@ -74,7 +117,7 @@
     // from 11001 on. Codes that give the fallback are skipped.
     for (int code = 10000; code < 12000; ++code) {
         const std::string text = SocketErrorDescription(code);
-        if (text != "ErrNo can't be resolved.") {
+        if (text != kUnresolved) {
             // insert reports false in second when the text is already in the set, which names the
             // repeating code at once instead of only leaving the total short.
             EXPECT_TRUE(texts.insert(text).second) << "code " << code << " repeats " << text;
@@ -100,6 +143,10 @@
               "The socket is marked as nonblocking and SO_LINGER is set to\n"
               "a nonzero timeout value (closesocket) or the requested operation\n"
               "would block. (send, sendto, rcv, rcvfrom).");
+    // A failed call arrives at the same long texts, under either name of the nonblocking errno.
+    EXPECT_EQ(TextFromErrno(EINVAL), SocketErrorDescription(10022));
+    EXPECT_EQ(TextFromErrno(EAGAIN), SocketErrorDescription(10035));
+    EXPECT_EQ(TextFromErrno(EWOULDBLOCK), SocketErrorDescription(10035));
 }
 
 } // namespace
